Make the ride autopilot slow down in time when it is given a high cruising speed. Today `cruiseSpeed` can be set freely, but the rider holds it until less than 14 m of clear road is left, and only then aims for 14 km/h. At 80 km/h that is far too late, so a fast demo ride runs off the end of the street or into a wall. The rider should aim for a speed it can plausibly stop from within the clear road it knows of, and still reach a high cruising speed on a long open street. Rides at 40 km/h should behave as they do now.

The target speed in `FrameStart` has two values today. It is 14 km/h when `bestClear` is under 14 m or the chosen heading is 45 degrees or more off straight ahead, and it is `cruiseSpeed` otherwise. Nothing in that expression relates the cruising speed to the distance needed to lose it. The 14 m threshold is the same for a slow ride as for a very fast one.

The threshold suits the default ride, because `cruiseSpeed` defaults to 40 km/h in the class. That is about 11.1 m/s, and stopping from it within 14 m takes roughly 4.4 m/s², which is a moderate use of the brakes. At 80 km/h the same 14 m would need about 17.6 m/s², which a bike is very unlikely to manage. The setting is therefore public, but it is only safe near its default.

I want the target to follow from the road: the speed from which a steady deceleration stops the bike within the clear distance. That is the square root of twice the deceleration times the distance, converted to km/h and capped by `cruiseSpeed`. I choose 4.5 m/s² so that the default ride does not change. The shortest clear distance that passes the 14 m test is 15 m, since distances come in steps of 3 m, and 15 m gives about 41.8 km/h. The cap of 40 then applies at every such distance, exactly as before.

The formula alone would hold fast rides back, because the heading scan measures only as far as `lookAhead`, which defaults to 28 m. The longest clear distance is then 27 m, worth about 56 km/h, so a cruising speed of 80 would never be reached even on an empty straight. The rider therefore has to look further when the scan runs out of range before it runs out of road.

Raising `lookAhead` to suit the speed would be the obvious alternative, but I reject it. That value feeds `ChooseHeading`, so a longer scan could change which heading wins, and it would lengthen the casts for each heading tried. A second look along the chosen heading is enough, because only the speed depends on it. `ClearRoad` can take the distance already measured and continue from there, so the downward casts are not repeated. The wall cast does run again from the bike, since it has to cover the longer reach.

The second look happens only when it can matter. The measured road must reach the last probe within `lookAhead`, and it must be shorter than the stopping distance from `cruiseSpeed`. At 40 km/h the stopping distance is about 13.7 m, so a clear distance of 15 m or more never triggers it, and the default ride makes no additional casts. The reach is the stopping distance plus one probe step. Without that step, rounding down to a multiple of 3 m would leave the target slightly below the cruising speed on an open road.

Take `cruiseSpeed` at 80 with 18 m of clear road and a straight heading. The present lines give a target of 80, so the throttle stays on below 80 and the brake waits for 88. With the planned speed the target is about 45.8 km/h and the brake comes on above roughly 53.8. Now let the road end just past 39 m, with `lookAhead` at 28. Today the target is still 80. The scan measures 27 m, the second look extends that to 39 m, and the target becomes about 67.4, so a bike at 80 is already braking. On an open street the second look reaches 57 m, which is worth about 81.5 km/h, and the cap returns the full 80.

I keep the crawl rule ahead of the new calculation. A street end under 14 m or a sharp turn still gives 14 km/h, and a `lookAhead` too short to see 14 m still means crawling. The margin of 8 km/h before the brake comes on also stays, because it keeps throttle and brake from alternating around the target. Some overshoot of the plan is therefore possible, which is one more reason to plan with a moderate deceleration.

The long look has a limit on slopes. Each downward cast starts 4 m above the bike's own height and reaches 8 m, so a road that climbs or falls by more than 4 m reads as ended. The rider then goes slower than it could, which is the safe direction to be wrong in. The probe step is now needed in several places, so it gets a name, and `ChooseHeading` uses the same name for its ceiling without any change in its results.

A test should pin down that a ride at 40 km/h feeds the same throttle and brake as before. It should also check that a fast bike gets the brake while more than 14 m of road is left, and that a long straight lets it accelerate to its cruising speed. How hard the motorbike really brakes still has to be checked against the 4.5 m/s² assumed here.

@@ -21,22 +21,45 @@
 
 namespace {
 
+// Metres between the points where the road is probed.
+constexpr float kRoadStep = 3;
+// A street that ends nearer than this many metres is ridden at a crawl...
+constexpr float kStreetEnd = 14;
+// ...and so is a turn of this many degrees or more.
+constexpr float kSharpTurn = 45;
+// The crawl, km/h.
+constexpr float kCrawlSpeed = 14;
+// The deceleration a stop is planned with, m/s²: moderate, so that braking a little late still
+// works out. At 40 km/h it asks for less road than kStreetEnd.
+constexpr float kBraking = 4.5f;
+constexpr float kKmhPerMs = 3.6f;
+
 // Metres of road straight along `dir` from `from` before the surface ends or a wall stands.
-float ClearRoad(Vec3 from, Vec3 dir, float reach) {
+// The first `known` metres (a multiple of kRoadStep) were found clear before: the look goes on there.
+float ClearRoad(Vec3 from, Vec3 dir, float reach, float known = 0) {
   const LayerMask road = LayerMask::Of(Layers::NameToLayer("Road"));
   const LayerMask walls = LayerMask::Of(Layers::NameToLayer("Buildings"));
   RaycastHit hit;
   float wall = reach;
   if (Physics::Raycast(from + Vec3(0, 1, 0), dir, hit, reach, walls, QueryTriggerInteraction::Ignore))
     wall = hit.distance;
-  float d = 0;
-  for (float s = 3; s <= reach && s < wall; s += 3) {
+  float d = known;
+  for (float s = known + kRoadStep; s <= reach && s < wall; s += kRoadStep) {
     Vec3 p = from + dir * s + Vec3(0, 4, 0);
     if (!Physics::Raycast(p, Vec3(0, -1, 0), hit, 8, road, QueryTriggerInteraction::Ignore)) break;
     d = s;
   }
   return d;
 }
+
+// Metres it takes to stop from `kmh`.
+float StoppingDistance(float kmh) {
+  const float v = kmh / kKmhPerMs;
+  return v * v / (2 * kBraking);
+}
+
+// The other way round: the speed, km/h, from which the bike stops within `metres`.
+float StoppableSpeed(float metres) { return kKmhPerMs * std::sqrt(2 * kBraking * metres); }
 
 bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
 
@@ -57,7 +80,7 @@
   // of the casts: on a straight street the heading already followed usually settles it.
   constexpr int kHeadings = 13;
   float most = 0;
-  for (float s = 3; s <= reach; s += 3) most = s;
+  for (float s = kRoadStep; s <= reach; s += kRoadStep) most = s;
   auto score = [choice](float clear, float off) {
     return clear - std::fabs(off) * 0.05f - std::fabs(off - choice) * 0.08f;
   };
@@ -188,13 +211,24 @@
     steer = static_cast<float>(backingSide_);
   } else {
     const Vec3 from = bike->position();
+    const auto along = [&](float off) -> Vec3 { return Quaternion::AngleAxis(off, Vector3::up) * fwd; };
     const auto [best, bestClear] = ChooseHeading(choice_, lookAhead, [&](float off) {
-      return ClearRoad(from, Quaternion::AngleAxis(off, Vector3::up) * fwd, lookAhead);
+      return ClearRoad(from, along(off), lookAhead);
     });
     choice_ = best;
     steer = std::clamp(best / 35.f, -1.f, 1.f);
-    // Slow down for the end of a street and for sharp turns.
-    float target = bestClear < 14 || std::fabs(best) >= 45 ? 14.f : cruiseSpeed;
+    // Slow down for the end of a street and for sharp turns; elsewhere ride no faster than the
+    // clear road leaves room to stop from.
+    float target = kCrawlSpeed;
+    if (bestClear >= kStreetEnd && std::fabs(best) < kSharpTurn) {
+      float clear = bestClear;
+      const float stop = StoppingDistance(cruiseSpeed);
+      // Clear as far as the scan looked, yet too short for a stop from cruising speed: look on
+      // along this heading, a step past the stop as clear road is counted in whole steps.
+      if (clear < stop && clear + kRoadStep > lookAhead)
+        clear = ClearRoad(from, along(best), stop + kRoadStep, clear);
+      target = std::min(cruiseSpeed, StoppableSpeed(clear));
+    }
     throttle = c->speed < target ? 1.f : 0.f;
     brake = c->speed > target + 8 ? 1.f : 0.f;
     stuckFor_ = std::fabs(c->speed) < 2 ? stuckFor_ + dt : 0;
